Let the `game.host` setting carry its own port, as in `localhost:9000`. Today that whole text becomes the server address while the port still comes from `game.port`. A valid port written there should win over `game.port`, so one setting can switch servers.

`ApplySettings` copies `game.host` into `_ip` unchanged and fills `_port` from `game.port` alone. With `game.host` set to `localhost:9000` and `game.port` set to 8888, `_ip` becomes `localhost:9000` and `_port` becomes 8888. Code that takes the two fields as a separate address and port probably cannot connect with that pair. Settings can also be given as `--set key=value`, so switching servers currently takes two assignments that have to agree.

I want to split the text right after both fields are filled, with a small file-local helper that works on `_ip` and `_port`. The same input then gives `_ip` as `localhost` and `_port` as 9000, while plain `localhost` still gives `localhost` and 8888. The port in the host has to win, because `GetInt` returns only a number and does not say whether `game.port` was set on purpose or is a default. Splitting in `ApplySettings` also leaves the stored setting as the user wrote it, and `setIp` and `setPort` need no new meaning.

The helper should act only when the text is unambiguous: a non-empty host, the first colon, then one to five digits with a value from 1 to 65535. In any other case both fields keep what they hold today. An IPv6 address such as `fe80::1` stays whole, because the text after its first colon contains another colon. `localhost:`, `localhost:abc` and `localhost:70000` also stay as they are. The limit of five digits keeps `std::stoi` well inside the range of `int`, so it cannot throw. The bracketed form `[::1]:9000` is not split either, and I accept that because the request is about a simple host name or address.

A test should pin down the split with a conflicting `game.port`, the plain host, the port bounds 1, 65535, 0 and 65536, and an IPv6 address that stays whole. The header describes `_port` as holding the `game.port` setting, which becomes slightly incomplete, so a comment beside the call should state the precedence.

@@ -41,6 +41,21 @@
     return &kQualities[quality];
 }
 
+// Splits "host:port" in place. Both arguments stay as they are unless a host comes before the first
+// colon and nothing but a port from 1 to 65535 after it, so an IPv6 address is left whole.
+void SplitHostPort(std::string& host, int& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string digits = host.substr(colon + 1);
+    // Five digits are enough for any port and always fit an int.
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return;
+    port = value;
+    host.erase(colon);
+}
+
 }  // namespace
 
 engine::Color GameConfig::defaultBrown() { return MyColor::Make2(120, 37, 0, 1); }
@@ -75,6 +90,8 @@
     rechargeUrl = Settings::GetString("recharge.url");
     _ip = Settings::GetString("game.host");
     _port = static_cast<int>(Settings::GetInt("game.port"));
+    // A port written in "game.host" wins over "game.port".
+    SplitHostPort(_ip, _port);
 }
 
 // Repeats the initialisers of the header, so a default changed there has to change here too.
